When `CPakArchive::Open` or `CPakArchive::Update` fails, `Problems()` is empty and the caller is left with only a grade. A missing archive, a folder and an unreadable file all leave `PakNotZip`, and a failed update gives a bare number. `List` already explains itself when no archive is open.

After a failed `Open` or `Update`, `Problems()` should hold one entry with the grade and a readable reason, and for an update also the requested name and the source file, so that tools can tell users what went wrong. Return values, grades and the message that `Open` shows must stay the same.

`Problems()` is meant to answer why an operation did not go cleanly. A `PakProblem` carries a name, a result and a reason, and its own description says that an empty name stands for the archive itself. `BeginPass` follows that convention: when no file is open it notes `PakNotZip` with an empty name and the text "the archive is not open". `Open` and `Update` do not follow it.

Both functions clear `m_problems` and then put nothing into it. `Open` sets `m_result` to `PakNotZip` up front and returns false on its failure paths. `Update` receives an integer from `UpdatePakArchive`, turns it into `m_result` and returns. The cause is that neither of them creates a `PakPass`, so there is nothing on which to call `Note`.

The loss is largest in `Open`. One early return covers both a path that does not exist and a path whose status cannot be read, and it discards the `std::error_code` that tells the two apart. The later failure branch does format `ec.message()`, but only for `m_prompts`, which may be null. A caller without prompts therefore gets false and `PakNotZip` for a missing file, a folder and a file that is denied to it.

I want both functions to run as passes, in the same way as the other operations. `BeginPass` cannot start them, because it demands an open file, while `Open` is what opens one and `Update` has just closed it. The part they can share is emptying the problem list and pointing the pass at it, so I move that into a small file-local helper, `AttachProblems`, and let `BeginPass` use it too. `FinishPass` then stores the grade in all cases.

I considered pushing a `PakProblem` straight into `m_problems` and leaving the assignments to `m_result` alone. That is shorter, but the grade would be written once in the problem and once in the member, and the two could drift apart. `Note` raises the grade and records the problem in one call, so they agree by construction. A new member function for the setup would need a declaration in the class, and file-local functions are enough here.

For the early return in `Open`, the reason needs some care. The standard library may set the error code even when the file is simply absent, so testing `ec` alone would give a platform-dependent text for the most ordinary case. I check for `file_type::not_found` first and use a fixed text, "the archive does not exist". Any other status failure keeps the system's own message. This path stays quiet towards the user, exactly as today.

Take `Open` on a path `missing.pak` that does not exist. Today it returns false, `LastResult()` is 5, which is `PakNotZip`, and `Problems()` has size 0. Afterwards the return value and the grade are the same, and `Problems()` has size 1, with an empty name, result 5 and the reason "the archive does not exist". If the path is a folder instead, the reason is the system's text for `is_a_directory`, which is also the tail of the message passed to the prompts.

In that second branch I note the problem and finish the pass before showing the message. A prompt can be a real modal dialog, and by the time it appears the archive object should already be in its final state. The grade is already `PakNotZip` at that point today, so nothing that runs during the dialog sees a different result. The reason leaves out the path, since an empty name means the archive itself and `Path()` gives its location.

`m_result = PakNotZip` near the top of `Open` stays. It looks redundant once the failures go through `FinishPass`, but if something throws halfway, the object must not keep the grade of an earlier successful operation. On success the pass has noted nothing, its grade is `PakOk`, and `FinishPass` stores the value that the direct assignment stores now.

For `Update`, the only information that comes back is the number, so I translate it with a switch built on the documented meaning of each `PakResult`. The texts have to stay as general as those meanings: `PakError` covers damaged data, missing bytes and unsafe names alike, so its text names those possibilities and does not pick one. A value without its own case, which includes `PakWarning`, falls to a default that prints the number. I would rather show a plain number than guess.

The problem's name is the archive name from the request, or the source path when the request has none, because `PakAddRequest` documents that fallback. With `keepPath` off the writer stores only the file name, so the name in the problem is the one requested and not necessarily the one that would have been stored. The reason also quotes the source path, since a renamed file would otherwise be hard to trace. I do not probe the disk afterwards to see whether the source exists: the file's state may have changed since the writer looked, and the writer's own result is the better evidence.

Suppose a request has `sourcePath` "new/a.bmp" and `archiveName` "A.BMP", and the writer returns false with `PakCannotWrite`. Today `LastResult()` is 8 and `Problems()` is empty. Afterwards `LastResult()` is still 8, and the single problem has the name "A.BMP", result 8 and the reason "cannot add 'new/a.bmp': the new archive could not be written". If the writer returns false but leaves its result at `PakOk`, the grade is `PakError`, 2, both before and after, and the reason ends in "the writer gave no reason". `Update` must still return the writer's boolean and not a comparison of grades.

One consequence deserves a comment in the code. `BeginPass` empties the list, so a `List` call after a failed `Open` replaces the specific reason with "the archive is not open". That matches the rule that the problems belong to the latest operation, and I keep it. Callers that want the detail have to read it before they start something else. The resource catalogue, for instance, returns as soon as `Open` fails, so the reason is still there for whoever holds the archive.

Tests should pin the size of `Problems()` as well as its content: one entry after opening a missing path, one after opening a folder, one after a failing update, and none after a successful `Open` that follows a failed one. The folder case should run with recording prompts and with null prompts, to show that the reason does not depend on them and that exactly one message is shown. For system errors I would compare against `ec.message()` and not a literal, since that text varies by platform. It still has to be checked whether the command-line tool prints `Problems()` after a failed update, because its output would then gain a line.

@@ -1,9 +1,11 @@
 /*
  * Opens an archive file and lists its members by walking the central directory with a
  * CPakDirectory, or hands an add request to the archive writer. Open must succeed before List can
- * read anything; until then every pass is graded PakNotZip. Each operation runs as a PakPass:
- * BeginPass empties m_problems and points the pass at them, Note raises the pass grade to the
- * worst result seen, and FinishPass stores that grade in m_result. List rebuilds m_members and
+ * read anything; until then every pass that BeginPass starts is graded PakNotZip. Each operation
+ * runs as a PakPass: AttachProblems empties m_problems and points the pass at them, Note raises
+ * the pass grade to the worst result seen, and FinishPass stores that grade in m_result. Open and
+ * Update do without BeginPass, because they need no open archive; when one of them fails it
+ * leaves one problem that says why. List rebuilds m_members and
  * m_totals from scratch on every call.
  */
 #include "pak/PakArchive.h"
@@ -13,8 +15,19 @@
 
 #include "platform/Prompts.h"
 
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace pak {
 namespace {
+
+// Drops the problems of the previous operation and lets pass collect new ones.
+void AttachProblems(PakPass& pass, std::vector<PakProblem>& problems) {
+    problems.clear();
+    pass.problems = &problems;
+}
 
 // The share saved, as a fraction of the unpacked size: 1000 bytes packed to 250 give 0.75, and a
 // member that grew gives a negative value. An empty member gives 0 rather than a division by zero.
@@ -44,6 +57,52 @@
     return m;
 }
 
+// Why a path cannot be opened at all. The error code may be set for a missing file too, so the
+// status decides which text is used.
+std::string MissingReason(const std::filesystem::file_status& status, const std::error_code& ec) {
+    if (ec && status.type() != std::filesystem::file_type::not_found) return ec.message();
+    return "the archive does not exist";
+}
+
+// What a result of the archive writer means, as general as the PakResult it comes from.
+std::string WriterResultText(int result) {
+    switch (result) {
+    case PakError:
+        return "data is damaged or incomplete, or a name is unsafe";
+    case PakBadFormat:
+        return "a signature is not where the directory says";
+    case PakNoMemory:
+        return "out of memory";
+    case PakNotZip:
+        return "the archive has no end record";
+    case PakMultiVolume:
+        return "the archive spans several volumes";
+    case PakNoFiles:
+        return "no file to add was found";
+    case PakCannotWrite:
+        return "the new archive could not be written";
+    case PakUnexpectedEof:
+        return "a file ended too early";
+    default:
+        return "the writer returned result " + std::to_string(result);
+    }
+}
+
+// Notes a failed add under the name the request asks for, which is the source path when the
+// request has no archive name.
+void NoteFailedAdd(PakPass& pass, const PakAddRequest& request, int result) {
+    std::string reason = "cannot add '" + request.sourcePath + "': ";
+    // A failure for which the writer reported no result is graded PakError, so a false return
+    // never leaves the pass at PakOk.
+    if (result == PakOk) {
+        result = PakError;
+        reason += "the writer gave no reason";
+    } else {
+        reason += WriterResultText(result);
+    }
+    pass.Note(result, request.archiveName.value_or(request.sourcePath), std::move(reason));
+}
+
 } // namespace
 
 // prompts may be null; Open then fails without showing a message.
@@ -54,33 +113,41 @@
 bool CPakArchive::Open(const std::filesystem::path& path) {
     m_path = path;
     m_file->Close();
-    m_problems.clear();
+    PakPass pass;
+    AttachProblems(pass, m_problems);
     // Until an archive is open there is nothing to read, which the operations
     // report as they report a file that is no archive.
     m_result = PakNotZip;
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
-    // A path that does not exist fails quietly, with no message, leaving m_result at PakNotZip.
-    if (ec || !std::filesystem::exists(status)) return false;
+    // A path that does not exist fails quietly, with no message; only the problem tells why.
+    if (ec || !std::filesystem::exists(status)) {
+        pass.Note(PakNotZip, {}, MissingReason(status, ec));
+        FinishPass(pass);
+        return false;
+    }
     // A folder is reported through the same message as a file that fails to open.
     if (std::filesystem::is_directory(status))
         ec = std::make_error_code(std::errc::is_a_directory);
     else if (m_file->Open(path, ec))
         ec.clear();
     if (ec) {
+        // Graded before the message, which may be a modal dialog.
+        pass.Note(PakNotZip, {}, ec.message());
+        FinishPass(pass);
         if (m_prompts)
             m_prompts->Message("Cannot open file '" + path.string() + "': " + ec.message(),
                                platform::Icon::Error);
         return false;
     }
-    m_result = PakOk;
+    FinishPass(pass);
     return true;
 }
 
-// False when no archive is open; the pass is then already graded PakNotZip.
+// False when no archive is open; the pass is then already graded PakNotZip. The problem that a
+// failed Open or Update left is dropped here, so it has to be read before the next operation.
 bool CPakArchive::BeginPass(PakPass& pass) {
-    m_problems.clear();
-    pass.problems = &m_problems;
+    AttachProblems(pass, m_problems);
     if (m_file->IsOpen()) return true;
     pass.Note(PakNotZip, {}, "the archive is not open");
     return false;
@@ -132,12 +199,12 @@
     // The writer reopens the archive itself and replaces it; this object's
     // handle would pin the old file.
     m_file->Close();
-    m_problems.clear();
+    PakPass pass;
+    AttachProblems(pass, m_problems);
     int result = PakOk;
     bool ok = UpdatePakArchive(m_path, request, &result);
-    // A failure for which the writer reported no result is graded PakError, so a false return
-    // never leaves m_result at PakOk.
-    m_result = ok ? PakOk : (result == PakOk ? PakError : result);
+    if (!ok) NoteFailedAdd(pass, request, result);
+    FinishPass(pass);
     return ok;
 }
 
